draw_design works out the cell, its code and its colour again for every pixel, although these change only at cell borders, so large cell sizes cost far more work than the design needs. svg_text finds the same stitches with a loop of its own and spells out its own cloth and grid line colours, so the two drawings of one design can drift apart. Make the raster's cell lookups depend on the number of cells rather than pixels, and have both drawings take stitches and colours from one place. The pixels and the SVG text must stay exactly as they are.

draw_design visits each pixel of the picture and asks the same questions every time. It divides x by cell to find the column, calls code_in for the code, turns that into a colour, and then takes x % cell and y % cell to see whether a grid line covers the pixel. Within one cell the first three answers never change, so for a cell of 10 pixels the same lookup is made 100 times.

The numbers grow quickly because cell counts in both directions. The grid is 200 columns by 140 rows, and the margin makes that 202 by 142 when the stitches reach all four edges. That is 28,684 cells. At a cell of 10 the picture is 2020 by 1420 pixels, so the loop calls code_in 2,868,400 times to learn 28,684 codes.

svg_text already does better. It walks each row, extends a run while the next code is equal, and emits one rectangle for the run, leaving out kEmpty. So the file has two ways of finding the same stitches, and only one of them works at the scale of cells. The two functions are meant to produce the same picture, yet only drawn_box, code_in and cell_colour tie them together in the code.

The colours are split in the same way. The raster has kGridGrey as a single byte used three times and a literal white for empty cells, while the SVG has the strings #C0C0C0 and #FFFFFF. Changing the line colour today means remembering both places, and forgetting one gives a PNG and an SVG that disagree without any error.

The natural step is to lift the run loop out of svg_text into a helper, for_each_run, which hands each stitched run to a callable as column, row, length and colour. svg_text then only formats a rectangle, and draw_design only fills one. I make it a template taking the callable directly, because both callers are in this file and there is no reason to pay for std::function.

For the raster I need one primitive, fill_rect. It writes the first pixel row of the rectangle colour by colour and copies that row downwards with std::memcpy, which needs no new include because the file already includes cstring. The copies cannot overlap, since the source and each destination lie in different picture rows and the rectangle is never wider than the picture.

draw_design then becomes three layers: cloth over the whole picture, the runs over the cloth, and the grid lines over both. The order matters. In the present loop a line pixel overrides whatever colour the cell has, so the lines have to be painted last. Empty cells need no painting of their own, because the cloth under them is already white.

A smaller alternative is to keep the pixel loop and remember the last code until x crosses a cell border. That removes most of the lookups, but it still repeats them for every pixel row of a cell, and it leaves two separate walks over the stitches. Another is to build one pixel row per cell row and copy it, which is fast, but the grid lines then need two kinds of row. Layers are simpler to read, at the price of writing stitched pixels more than once.

Take a single red stitch well inside the grid, with cell 4 and grid_lines on. With the margin of one cell the box is 3 by 3 and the picture 12 by 12. The present loop calls code_in 144 times. Pixel (5, 5) comes out red, (4, 5) is grey because 4 % 4 is 0, and (11, 11) is white because it is in an empty cell and on no line.

With the new code the same design gives one run at column 1, row 1, of length 1, so fill_rect paints 4 by 4 pixels from (4, 4) in red. The lines then cover columns 0, 4 and 8 and rows 0, 4 and 8. Pixel (5, 5) stays red, (4, 5) turns grey and (11, 11) stays cloth, exactly as before. The walk makes 11 lookups: 3 in each empty row and 5 in the middle one, because the cell that ends a run is read again as the start of the next. In general it is at most two lookups a cell.

The SVG for that stitch must also keep its text: a rectangle at x 4 and y 4, 4 wide and 4 high, followed by the path with its lines. hex writes upper-case digits, so feeding it the shared cloth and grid colours yields #FFFFFF and #C0C0C0, the strings that stand there now. The rectangles also keep their order, row by row and left to right, since for_each_run keeps the loop as it is.

The two drawings differ on purpose in their grid lines, and I leave that alone. The raster draws lines only from a cell of 3 pixels and leaves the right and bottom edges without one, whereas the SVG draws them at any size and on both outer edges. Sharing the line positions as well would change one of the outputs. So the threshold stays in draw_design, and its loops stop before box.cols and box.rows, while the SVG loops still include them.

The other edge cases follow from the shared walk. A margin cell beyond the grid still goes through code_in, which answers kEmpty, so a stitch in column 1 keeps its white margin. A code that is not a thread code still gets its light grey from cell_colour. A run can reach the end of the box only if the last cell matches, and the col + n < box.cols check keeps it inside. With a cell of 0 the picture has no pixels and fill_rect's loops do not run.

The signatures do not change, so npexport, which uses both drawings, needs no adjustment. A test should compare draw_design with a plain per-pixel expectation at cells 1, 2, 3 and a larger size, with and without lines, for a design that has a stitch in column 1, two neighbouring runs of different colours, and a code such as 17. Cells 2 and 3 pin down the line threshold. An exact comparison of svg_text for a small design guards the rectangle order and the colour strings.

@@ -1,8 +1,9 @@
 /*
  * Turns a design into pictures: draw_design paints an RGB raster, png_bytes encodes that raster
  * with libpng's simplified writer, and svg_text writes the same drawing as SVG rectangles. Both
- * drawings take their area from drawn_box and each cell's code from code_in. A margin cell that
- * lies beyond the grid's edge therefore reads as empty and shows as white cloth.
+ * drawings take their area from drawn_box and their stitches from for_each_run, which reads each
+ * cell through code_in. A margin cell that lies beyond the grid's edge therefore reads as empty
+ * and shows as white cloth.
  */
 #include <png.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-constexpr std::uint8_t kGridGrey = 0xC0;
-
 struct Rgb8 {
     std::uint8_t r, g, b;
 };
+
+// The colours of both drawings that are not a stitch's own.
+constexpr Rgb8 kCloth = {0xFF, 0xFF, 0xFF};
+constexpr Rgb8 kGridGrey = {0xC0, 0xC0, 0xC0};
 
 // Codes that are not thread codes come out light grey; callers handle the empty code themselves
 // before asking for a colour.
@@ -45,11 +48,43 @@
     return grid.at(c, r);
 }
 
+// Calls paint(col, row, n, colour) for each run of n equal stitched cells along a row of the box,
+// row by row and left to right. col and row count cells from the box's top left corner; empty
+// cells are left out.
+template <typename Paint>
+void for_each_run(const Grid& grid, const Box& box, Paint paint) {
+    for (int row = 0; row < box.rows; ++row) {
+        int col = 0;
+        while (col < box.cols) {
+            const int code = code_in(grid, box.left + col, box.top + row);
+            int n = 1;
+            while (col + n < box.cols && code_in(grid, box.left + col + n, box.top + row) == code)
+                ++n;
+            if (code != kEmpty) paint(col, row, n, cell_colour(code));
+            col += n;
+        }
+    }
+}
+
 std::string hex(Rgb8 c) {
     // Eight bytes hold '#', the six hex digits and the terminator.
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
     return buf;
+}
+
+// Fills w by h pixels with (x, y) as the top left one; the rectangle must lie inside the picture.
+void fill_rect(DesignPicture& p, int x, int y, int w, int h, Rgb8 c) {
+    const std::size_t stride = std::size_t(p.width) * 3;
+    std::uint8_t* first = p.rgb.data() + std::size_t(y) * stride + std::size_t(x) * 3;
+    for (int i = 0; i < w; ++i) {
+        first[3 * i] = c.r;
+        first[3 * i + 1] = c.g;
+        first[3 * i + 2] = c.b;
+    }
+    // The other rows are copies of the first.
+    for (int j = 1; j < h; ++j)
+        std::memcpy(first + std::size_t(j) * stride, first, std::size_t(w) * 3);
 }
 
 }  // namespace
@@ -59,22 +94,18 @@
     DesignPicture p;
     p.width = box.cols * cell;
     p.height = box.rows * cell;
-    p.rgb.assign(std::size_t(p.width) * std::size_t(p.height) * 3, 0xFF);
-    for (int y = 0; y < p.height; ++y) {
-        std::uint8_t* row = p.rgb.data() + std::size_t(y) * std::size_t(p.width) * 3;
-        const int r = box.top + y / cell;
-        for (int x = 0; x < p.width; ++x) {
-            const int code = code_in(grid, box.left + x / cell, r);
-            Rgb8 c = code == kEmpty ? Rgb8{0xFF, 0xFF, 0xFF} : cell_colour(code);
-            // The line takes the first pixel column and the first pixel row of every cell, so the
-            // picture's right and bottom edges get no line. It needs a cell of at least 3 pixels,
-            // because at a cell of 1 every pixel would be grey.
-            if (grid_lines && cell >= 3 && (x % cell == 0 || y % cell == 0))
-                c = {kGridGrey, kGridGrey, kGridGrey};
-            row[3 * x] = c.r;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.b;
-        }
+    p.rgb.resize(std::size_t(p.width) * std::size_t(p.height) * 3);
+    // Painted in layers: the cloth, the stitches on it, the grid lines over both.
+    fill_rect(p, 0, 0, p.width, p.height, kCloth);
+    for_each_run(grid, box, [&](int col, int row, int n, Rgb8 colour) {
+        fill_rect(p, col * cell, row * cell, n * cell, cell, colour);
+    });
+    // The line takes the first pixel column and the first pixel row of every cell, so the
+    // picture's right and bottom edges get no line. It needs a cell of at least 3 pixels,
+    // because at a cell of 1 every pixel would be grey.
+    if (grid_lines && cell >= 3) {
+        for (int c = 0; c < box.cols; ++c) fill_rect(p, c * cell, 0, 1, p.height, kGridGrey);
+        for (int r = 0; r < box.rows; ++r) fill_rect(p, 0, r * cell, p.width, 1, kGridGrey);
     }
     return p;
 }
@@ -106,27 +137,17 @@
            std::to_string(h) + "\" shape-rendering=\"crispEdges\">\n";
     // This white rectangle is the cloth; empty cells draw nothing, so it shows through.
     out += "<rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-           "\" fill=\"#FFFFFF\"/>\n";
-    for (int row = 0; row < box.rows; ++row) {
-        int col = 0;
-        while (col < box.cols) {
-            const int code = code_in(grid, box.left + col, box.top + row);
-            int n = 1;
-            // A run of equal codes along the row becomes one rectangle n cells wide.
-            while (col + n < box.cols && code_in(grid, box.left + col + n, box.top + row) == code)
-                ++n;
-            if (code != kEmpty)
-                out += "<rect x=\"" + std::to_string(col * cell) + "\" y=\"" +
-                       std::to_string(row * cell) + "\" width=\"" + std::to_string(n * cell) +
-                       "\" height=\"" + std::to_string(cell) + "\" fill=\"" +
-                       hex(cell_colour(code)) + "\"/>\n";
-            col += n;
-        }
-    }
+           "\" fill=\"" + hex(kCloth) + "\"/>\n";
+    // A run of equal codes along the row becomes one rectangle n cells wide.
+    for_each_run(grid, box, [&](int col, int row, int n, Rgb8 colour) {
+        out += "<rect x=\"" + std::to_string(col * cell) + "\" y=\"" +
+               std::to_string(row * cell) + "\" width=\"" + std::to_string(n * cell) +
+               "\" height=\"" + std::to_string(cell) + "\" fill=\"" + hex(colour) + "\"/>\n";
+    });
     // Unlike draw_design, the lines come at any cell size and include both outer edges: 3 columns
     // at a cell of 4 give vertical lines at 0, 4, 8 and 12.
     if (grid_lines) {
-        out += "<path stroke=\"#C0C0C0\" stroke-width=\"1\" fill=\"none\" d=\"";
+        out += "<path stroke=\"" + hex(kGridGrey) + "\" stroke-width=\"1\" fill=\"none\" d=\"";
         for (int c = 0; c <= box.cols; ++c)
             out += "M" + std::to_string(c * cell) + " 0V" + std::to_string(h);
         for (int r = 0; r <= box.rows; ++r)
